When a play-state test fails, the tear-down deletes the test's folders, so the save files and overrides that would explain the failure are gone. Java calls that are not shares are already lost once a test asks for its shares. The output then holds only the failed comparison.

A failed test whose set-up finished should print its state before the clean-up: the clock, language, play state, sounds, Java answers and calls known to the fixture, and the test's files, with long files shortened. Passing tests should print nothing new, and the existing helpers should return what they return now.

The fixture gives each test a unique folder, and `TearDown()` removes that whole folder with `fs::remove_all`. This is right for a passing test. For a failed one it destroys the best evidence, because many of these checks concern the content of a save file, or a setting that came from a file in the packaged folder. After the clean-up only the message of the failed comparison is left.

The Java side loses information even earlier. `sharesSent()` drains the waiting calls, keeps those that start with `postTweet|` or `share|`, and drops the rest. The present comment admits that the dropped calls cannot be read later. If a test expects a share and gets an empty vector, the interesting question is what arrived instead, and at that point nothing can answer it.

The remedy is a report that the tear-down prints when `HasFailure()` is true. It has to run as the first step of `TearDown()`. The lines after it take the clock override away, reset the director and replace the audio backend, so a later report would show the clean state and not the state that the test left behind.

I considered leaving the folder of a failed test on disk instead. That would keep the files, but it would fill the temporary folder over time, and it would help little on a build machine where only the output survives. It would also say nothing about temporary flags, clock or Java calls, which live in memory. Printing covers both kinds of state and leaves the rule that every test cleans up after itself as it is.

The header of the fixture does not change, so the kept Java traffic cannot become a member of `DataTest`. A small struct in an unnamed namespace holds the calls and the answers. `SetUp()` empties it directly after `resetJavaSide()` succeeds, which is the moment when the Java side forgets its own calls and answers. Without that step, a report could list the traffic of an earlier test in the same process.

For the calls I add `takeJavaCalls()`, which drains, appends the result to the kept list and returns only the new calls. `sharesSent()` loops over that result and applies the same two prefix tests, so its return value stays the same. Suppose `other|1` and `share|a|b|c` are waiting. Under the present lines the caller gets the one share and `other|1` is gone. Under the new lines the caller gets the same single share, and a failed test lists both calls.

The report itself drains once more, so calls that nobody asked for appear too. One limit remains: a test that calls `testing_support::drainJavaCalls()` directly bypasses the kept list, and so does an answer set directly through `testing_support`. The fixture's own helpers are the usual way, so I accept this and describe the content as what is known to the fixture.

A set-up that stops early needs care. If the unique folder cannot be made, `writable_` is empty, and if the Java side cannot be reset, draining it may not be safe either. `audio_` is assigned only after `ASSERT_TRUE(testing_support::resetJavaSide())` has passed. A non-null `audio_` therefore tells me that the folder exists and that the Java side answered, and one condition covers both cases. In these early failures the failed assertion already names the cause, so a report would add little.

For the files, I walk the unique folder and print each regular file with its relative path, its size and its content. The directory order is unspecified, so I sort the paths to make two reports comparable. The walk uses the overloads that take an error code and skips folders without read permission. An exception inside the tear-down would skip the clean-up, which would be worse than an incomplete list.

The content has to be safe to print and still exact. Some tests write broken files on purpose, and a raw control byte on a terminal is both unreadable and misleading. I print printable ASCII, newlines and tabs as they are, double the backslash, and show every other byte as `\x` with two hex digits. Japanese text becomes hard to read this way, but the bytes are what these tests compare, so I prefer exactness.

A captured picture or a large table should not bury the rest, so I show at most 2000 bytes per file and state how many are left out. If a test puts the 25 bytes `<plist><dict><key>1</key>` into `sources/back.plist` in the packaged folder and then fails, the output today contains nothing of that file. With the report it contains `packaged/sources/back.plist, 25 bytes` followed by the text. A file of 2500 bytes ends with `... 500 more bytes`.

The play state comes from `DataManager`, whose header offers read-only views of the three flag maps for exactly such reports. `Value::getDescription()` turns each map into one line of JSON. I add the held items, the current view and the passcode. For sound I print the current music and the effects in the order played, which is what the recording backend offers without having to name each kind of call.

Reading a file whole is now needed in two places, so the body of `readText()` moves into `fileBytes()` and `readText()` calls it. A file that cannot be opened still gives an empty text, and callers that compare saved bytes get the same result. In `TearDown()` the computation of the unique folder moves to the top because the report needs it as well, and `remove_all` then receives the same path as today.

No permanent test can pin the report down easily, since it appears only when a test fails. The check I want is to break one expectation locally in a test that writes an override and sends a share, and to see the override, the save files and all Java calls in the output. The same test in its passing form should print nothing extra. The existing suites cover the rest, because they use `sharesSent()`, `readText()` and `setJavaAnswer()` throughout.

@@ -2,16 +2,20 @@
  * Gives each test its own folder tree and puts the engine's shared objects back to a known state.
  * The set-up creates a writable and a packaged folder, points the file search at them, resets
  * device, director, clock, Java side and audio, and only then reloads the catalogue and the play
- * state, which read through those paths. The tear-down removes the overrides and the folders. The
- * helpers write and read files, fix the time and collect the calls the Java side received.
+ * state, which read through those paths. The tear-down prints the state of a failed test and then
+ * removes the overrides and the folders. The helpers write and read files, fix the time and
+ * collect the calls the Java side received.
  */
 #include "DataFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 #include "DataManager.h"
@@ -32,6 +36,105 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What passed between the fixture and the Java side during the current test. Draining empties the
+// Java side's own list, so the report of a failed test needs this copy.
+struct JavaTraffic {
+    std::vector<std::string> calls;
+    std::map<std::string, std::string> answers;
+};
+
+JavaTraffic javaTraffic;
+
+// Drains the waiting calls, keeps them for the report and answers only the new ones.
+std::vector<std::string> takeJavaCalls() {
+    std::vector<std::string> fresh = testing_support::drainJavaCalls();
+    javaTraffic.calls.insert(javaTraffic.calls.end(), fresh.begin(), fresh.end());
+    return fresh;
+}
+
+// A file that cannot be opened gives an empty text, the same as an empty file.
+std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The start of a file's content with every byte outside printable ASCII written as \xNN, so that
+// broken files show their exact bytes and do not disturb the terminal.
+std::string printable(const std::string& bytes) {
+    constexpr std::size_t kShownBytes = 2000;
+    std::string shown;
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\n' || c == '\t' || (byte >= 0x20 && byte < 0x7f)) {
+            shown += c;
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned int>(byte));
+            shown += escaped;
+        }
+    }
+    if (bytes.size() > kShownBytes)
+        shown += "\n... " + std::to_string(bytes.size() - kShownBytes) + " more bytes";
+    return shown;
+}
+
+void printFiles(const fs::path& root) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    // The forms with an error code do not throw, so a folder that cannot be read only shortens
+    // the list and the clean-up still follows.
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        if (entry->is_regular_file(error))
+            files.push_back(entry->path());
+    }
+    // The order of a directory walk is unspecified; sorted, two reports can be compared.
+    std::sort(files.begin(), files.end());
+    for (const fs::path& file : files) {
+        const std::string bytes = fileBytes(file);
+        std::cout << "  " << file.lexically_relative(root).generic_string() << ", " << bytes.size()
+                  << " bytes\n"
+                  << printable(bytes) << '\n';
+    }
+}
+
+void printReport(const fs::path& root, const engine::RecordingAudioBackend& audio) {
+    DataManager* data = DataManager::sharedManager();
+    std::cout << "State at the end of the failed test:\n"
+              << "clock: " << engine::Clock::now() << '\n'
+              << "language: " << engine::Device::getInstance()->getLanguageTag() << '\n'
+              << "view: " << data->getNowBack() << '\n'
+              << "passcode: \"" << data->getPasscode() << "\"\n"
+              << "items:";
+    for (const int item : data->getItems())
+        std::cout << ' ' << item;
+    std::cout << "\nflags: " << engine::Value(data->getEnableFlags()).getDescription()
+              << "\ntemporary flags: " << engine::Value(data->getTemporaryFlags()).getDescription()
+              << "\nother flags: " << engine::Value(data->getOtherFlags()).getDescription()
+              << "\nmusic: " << audio.getCurrentMusic() << "\neffects:";
+    for (const std::string& effect : audio.playedEffects())
+        std::cout << ' ' << effect;
+    std::cout << "\nJava answers:\n";
+    for (const auto& [method, value] : javaTraffic.answers)
+        std::cout << "  " << method << " = " << value << '\n';
+    // Fetches the calls that no helper has asked for yet.
+    takeJavaCalls();
+    std::cout << "Java calls:\n";
+    for (const std::string& call : javaTraffic.calls)
+        std::cout << "  " << call << '\n';
+    std::cout << "files:\n";
+    printFiles(root);
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 void DataTest::SetUp() {
     const std::string folder = testing_support::makeUniqueFolder("escape-data");
     // A failure here leaves the set-up at once, and the test framework then skips the test body
@@ -52,6 +155,7 @@
     engine::Director::getInstance()->reset();
     engine::Clock::setOverride(nullptr);
     ASSERT_TRUE(testing_support::resetJavaSide());
+    javaTraffic = JavaTraffic{};
     // The fixture and the engine share the recorder, so a test can read its calls while the engine
     // uses it. A new one per test starts with an empty list.
     audio_ = std::make_shared<engine::RecordingAudioBackend>();
@@ -70,16 +174,21 @@
 }
 
 void DataTest::TearDown() {
+    // The path ends in a slash, so the first parent_path() only removes that and the second
+    // removes "writable", leaving the test's unique folder. If the set-up stopped before setting
+    // the path, the result is empty.
+    const fs::path folder = fs::path(writable_).parent_path().parent_path();
+    // Comes before the resets, which would wipe what it shows. The set-up makes the audio backend
+    // after its last assertion, so without one there is no state worth a report.
+    if (HasFailure() && audio_)
+        printReport(folder, *audio_);
     engine::Clock::setOverride(nullptr);
     engine::Director::getInstance()->reset();
     engine::AudioEngine::getInstance()->setBackend(nullptr);
     engine::Settings::getInstance()->clearForTesting();
     std::error_code ignored;
-    // The path ends in a slash, so the first parent_path() only removes that and the second
-    // removes "writable", leaving the test's unique folder. If the set-up stopped before setting
-    // the path, it is empty and nothing is removed. Errors go into the variable, so the clean-up
-    // does not throw.
-    fs::remove_all(fs::path(writable_).parent_path().parent_path(), ignored);
+    // An empty path removes nothing. Errors go into the variable, so the clean-up does not throw.
+    fs::remove_all(folder, ignored);
 }
 
 std::string DataTest::dataDir() const {
@@ -109,11 +218,7 @@
 }
 
 std::string DataTest::readText(const std::string& fullPath) const {
-    std::ifstream in(fullPath, std::ios::binary);
-    std::stringstream text;
-    // A file that cannot be opened gives an empty text, the same as an empty file.
-    text << in.rdbuf();
-    return text.str();
+    return fileBytes(fullPath);
 }
 
 void DataTest::setNow(int64_t epochSeconds) {
@@ -128,6 +233,7 @@
 
 void DataTest::setJavaAnswer(const std::string& method, const std::string& value) {
     testing_support::setJavaAnswer(method, value);
+    javaTraffic.answers[method] = value;
 }
 
 void DataTest::setLanguageTag(const std::string& tag) {
@@ -137,9 +243,9 @@
 
 std::vector<std::string> DataTest::sharesSent() {
     std::vector<std::string> shares;
-    // Draining takes out all waiting calls, so those that are not shares are dropped here and
-    // cannot be read later.
-    for (const std::string& call : testing_support::drainJavaCalls()) {
+    // This takes out all waiting calls, so a test cannot read those that are not shares later.
+    // They still appear in the report of a failed test.
+    for (const std::string& call : takeJavaCalls()) {
         if (call.rfind("postTweet|", 0) == 0 || call.rfind("share|", 0) == 0)
             shares.push_back(call);
     }
